Some failures in a tool's game session say too little about what is at fault. An unreadable folder inside a world is reported under the game directory's name. A full temporary disk during a run is blamed on the subject of the run. A `TMPDIR` that points nowhere, or a world file whose date cannot be read, surfaces as a raw filesystem exception instead of a `ToolError`. `FilesIn` returns an empty list when a folder cannot be opened. Make these failures `ToolError`s that name the folder or file at fault, so the user knows what to repair. Successful runs must behave as before.

The tools have one failure type, `ToolError`, whose purpose is a message that names the file at fault, printed before the command exits with status 1. `GameSession` mostly follows that rule, but in several places the failure takes another route. Either it leaves as a standard library exception, or it becomes a `ToolError` that names the wrong thing, or it disappears. I want to treat these together because they share one question: which path should the user look at?

The first place is `MakeScratchFolder`. It calls `std::filesystem::temp_directory_path()` without an `error_code`, so a `TMPDIR` that names a missing folder throws `filesystem_error`. The carefully worded message just below, with its hint that `TMPDIR` chooses another folder, covers only a failure of `create_directories`. The hint is therefore absent exactly when `TMPDIR` itself is wrong. How each command treats a `filesystem_error` would have to be checked, but it is not the type the tools promise to print.

The overload that takes an `error_code` returns an empty path on failure, so the message cannot take the folder's name from it. I read `TMPDIR` with `std::getenv` and use its value when it is set and not empty. Otherwise I say "the default folder", because the library may consult other variables and a guessed path could mislead. With `TMPDIR=/no/such`, the present lines throw `filesystem_error`. The new lines throw a `ToolError` reading "/no/such: cannot serve as the temporary folder (No such file or directory); TMPDIR chooses another". The name given to the scratch folder itself stays the same.

The second place is the directory walk in `CopyGameFiles`. Every iteration error falls out of the loop and is reported with `source`, the top of the game directory. Suppose the world is `w/velmor` and its `maps` folder has no read permission. The iterator reaches `maps`, the copy of that folder is created, and then `increment` fails while trying to enter it. The message is "w/velmor: Permission denied", although `w/velmor` is perfectly readable. The user has to search the tree for the folder that is really locked.

After such a failure the iterator no longer has an entry to ask, so the path has to be remembered beforehand. I keep a local `reading`, which starts as `source`. For each entry it becomes the entry itself when that is a real folder, since the walk enters it next, and the entry's parent otherwise. The same example then gives "w/velmor/maps: Permission denied". If `source` cannot be opened at all, the loop body never runs, so `reading` is still `source` and that message does not change. A read error that strikes just after the walk has left a subfolder can still name that subfolder instead of its parent. That is rare, and it is still closer than the top of the tree.

Deciding whether an entry is a real folder takes an extra `is_directory(error)` call, and I have to be sure that its `error` does not leak into the loop's condition. The call happens only for entries that are not links. Such entries cannot take the `continue` for links that leave the drive, so they always reach the existing `is_directory(error)` test, which sets `error` afresh. The `is_symlink` failure is simpler: the entry is still at hand there, so I throw at once with the entry's path instead of breaking out and blaming `source`.

The third place is the date copy. The inner `fs::last_write_time(it->path())` is the throwing overload, nested inside a call that does take `error`. If the world's file disappears between being copied and having its date read, a `filesystem_error` escapes. I split the two steps. A failure to read the date names the world's file, while a failure to set it on the copy still goes to `ScratchFolderFull`, as it does now. This keeps the distinction between the user's world and the temporary folder.

The fourth place is `Run`. Any host error becomes `subject` plus the error's text, and for most errors that is right. `DosError::DiskFull` is different, because drive C: of the machine is the scratch folder, so the full disk is the one holding `drive_`, not the one holding the world. A user who sees a full-disk error under the name of the game directory would probably free space in the wrong place. I considered throwing `ScratchFolderFull` here, but its text speaks of copying the world, and `Run` promises an error that names `subject`. So I keep `subject` and the error text at the front, then add the temporary folder and the `TMPDIR` hint. Every other error keeps its present text.

The last place is `FilesIn`. It passes an `error_code` to both directory iterators and never looks at it, so a folder that cannot be opened gives no names. The catalogue check asks it for the files in `tiles`, and the map picture tool loops over the files in `maps`; for both, an empty answer means there is nothing there. The range-based loops also advance with the throwing operator, so a failure halfway through would be a `filesystem_error`. One function could therefore hide a failure or throw the wrong type, depending on when it happened.

I put the listing in a small helper, `EntriesOf`, which uses `increment(error)` and throws a `ToolError` naming the folder. One case must stay quiet: a `parent` that does not exist yields an empty list today, and I keep that with an `exists` check before listing. If `exists` itself fails for another reason, the code goes on to `EntriesOf`, which reports the cause. The order of the names remains whatever the directory iterator delivers. Collecting the entries first costs a short-lived vector, which is negligible for one folder of tiles or maps.

Tests can pin most of this down without a real full disk. Constructing a session with `TMPDIR` set to a missing path should throw a `ToolError` containing that path. A `Run` whose procedure calls `RaiseError(DosError::DiskFull)` should give a message that begins with the subject and mentions `TMPDIR`, while `RaiseError(DosError::FileNotFound)` should give the subject and the error text alone. A world with an unreadable `maps` folder should produce a message containing that folder's path, though this test has to be skipped for root, whom permissions do not stop. `FilesIn` with an unknown parent should still return an empty list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <system_error>
@@ -36,10 +37,20 @@
 std::filesystem::path MakeScratchFolder() {
   static std::atomic<int> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("velmor-tool-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(ticks) + "-" + std::to_string(counter++));
-  std::error_code error;
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    // The library hands back no path on failure, so the name comes from
+    // TMPDIR, where it looks first.
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string name =
+        chosen != nullptr && *chosen != '\0' ? chosen : "the default folder";
+    throw ToolError(name + ": cannot serve as the temporary folder (" + error.message() +
+                    "); TMPDIR chooses another");
+  }
+  const std::filesystem::path folder =
+      parent / ("velmor-tool-" + std::to_string(::getpid()) + "-" + std::to_string(ticks) + "-" +
+                std::to_string(counter++));
   if (!std::filesystem::create_directories(folder, error)) {
     throw ToolError(folder.string() + ": could not create a temporary folder (" + error.message() +
                     "); TMPDIR chooses another");
@@ -77,6 +88,22 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// The entries of a folder, in the order the system lists them. A failure
+// names the folder, so that one that could not be listed is not taken for
+// an empty one.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    entries.push_back(*it);
+  }
+  if (error) {
+    throw ToolError(folder.string() + ": could not list the folder (" + error.message() + ")");
+  }
+  return entries;
+}
+
 // Copies a Linux file into the scratch drive. A failure to read names the
 // world's file; a failure to write names the temporary folder, where the
 // room or the right is missing.
@@ -139,6 +166,12 @@
   if (outcome.end == machine::RunEnd::Keys) {
     throw ToolError(subject + ": the game waited for a key");
   }
+  if (outcome.error == DosError::DiskFull) {
+    // Drive C: is the temporary folder, so the full disk is the one that
+    // holds that folder, not the one that holds the world.
+    throw ToolError(subject + ": " + std::string(ErrorText(*outcome.error)) +
+                    " in the temporary folder " + drive_.string() + "; TMPDIR chooses another");
+  }
   if (outcome.error) throw ToolError(subject + ": " + std::string(ErrorText(*outcome.error)));
 }
 
@@ -171,12 +204,17 @@
                                 const std::filesystem::path& target) {
   namespace fs = std::filesystem;
   std::error_code error;
+  // The folder the walk reads next. A failed step leaves the iterator without
+  // an entry, so the folder to name is kept here.
+  fs::path reading = source;
   for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
        it.increment(error)) {
     const fs::path relative = it->path().lexically_relative(source);
     const fs::path copy = target / relative;
     const bool isLink = it->is_symlink(error);
-    if (error) break;
+    if (error) throw ToolError(it->path().string() + ": " + error.message());
+    const bool entered = !isLink && it->is_directory(error);
+    reading = entered ? it->path() : it->path().parent_path();
     if (isLink && LeavesDrive(it->path(), drive)) {
       linksOffDrive_.push_back(relative.generic_string());
       continue;
@@ -190,21 +228,30 @@
     }
     if (!it->is_regular_file(error) || !IsGameFile(relative)) continue;
     CopyInto(it->path(), copy, drive_);
-    fs::last_write_time(copy, fs::last_write_time(it->path()), error);
+    const fs::file_time_type written = fs::last_write_time(it->path(), error);
+    if (error) {
+      throw ToolError(it->path().string() + ": could not read the file's date (" +
+                      error.message() + ")");
+    }
+    fs::last_write_time(copy, written, error);
     if (error) throw ScratchFolderFull(drive_, error);
   }
-  if (error) throw ToolError(source.string() + ": " + error.message());
+  if (error) throw ToolError(reading.string() + ": " + error.message());
 }
 
 std::vector<std::string> GameSession::FilesIn(const std::string& parent,
                                               const std::string& folder) const {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& dir : fs::directory_iterator(drive_ / parent, error)) {
+  const fs::path above = drive_ / parent;
+  std::error_code error;
+  // A parent that is not there has no files. When even that cannot be told,
+  // EntriesOf fails in turn and says why.
+  if (!fs::exists(above, error) && !error) return names;
+  for (const auto& dir : EntriesOf(above)) {
     if (!dir.is_directory() || LowerCase(dir.path().filename().string()) != LowerCase(folder))
       continue;
-    for (const auto& file : fs::directory_iterator(dir.path(), error)) {
+    for (const auto& file : EntriesOf(dir.path())) {
       if (file.is_regular_file()) names.push_back(file.path().filename().string());
     }
   }
